LoadVelHTML, LoadVelHTMLApplication and LoadVelHTMLView pass on whatever code and pointer the object creation yields, even when the two disagree. A caller can get a success code with a null pointer, or a failure code with a live object. LoadVelHTMLOnce catches the first case but keeps the object in the second, so its next call reports success.

All four loaders should leave an object behind exactly when they succeed. Success without an object becomes VELRESULT_FAIL. An object that comes with a failure is released, and that failure code is returned unchanged. Each mismatch should leave an error trace.

LoadFrameworkObject releases what the caller held, sets *out to null, finds the path and then returns the result of CreateObjectFromDll directly. That call writes straight into the caller's pointer, so nothing compares the code with the pointer afterwards. The three typed loaders add nothing to this, because each only passes its ids and a cast pointer. Their callers therefore have to trust that a success code means a usable object, although this code does not ensure it.

LoadVelHTMLOnce shows that the gap is already known. After its call to LoadVelHTML it turns a success with an empty root into VELRESULT_FAIL, and its comment says that VELRESULT_OK therefore guarantees a filled root. That guarantee belongs one level lower. OstraTray/ContextualFeedback.cpp and OstraTray/HtmlDialogThread.cpp call LoadVelHTML directly, OstraTray/uiAppThread.cpp calls LoadVelHTMLApplication, and include/Ostra/UI/HtmlFrameWindow.cpp calls LoadVelHTMLView. None of them goes through that check, and they probably dereference the pointer once the code looks good.

The opposite mismatch is not handled even in LoadVelHTMLOnce. It adopts loaded into root before it looks at the code, and the check that follows only concerns a success. If a failure arrives together with an object, the function returns the failure but root is now filled. The next call sees a non-null root and returns VELRESULT_OK, so an object from a failed load is used as if it had loaded properly.

Take a creation that yields 0x00010000 and a null pointer. At present LoadVelHTMLView returns 0x00010000 and leaves *out null, while LoadVelHTMLOnce returns 0x8001FFFF for the same result. With the check in the shared routine, both return 0x8001FFFF and leave a null pointer. Now take 0x80010201 with a live object. At present LoadVelHTML returns 0x80010201 with *out set, and LoadVelHTMLOnce returns the same code with root filled, followed by 0x00010000 on the next call. Under the new code both return 0x80010201, the object is released, and the next LoadVelHTMLOnce call tries to load again.

I split the work into two functions. CreateFrameworkObject keeps the path lookup, the creation and the handling of memory exhaustion, and it reports a code and a raw pointer without judging them. LoadFrameworkObject becomes a template on the interface type. It releases the old reference, calls CreateFrameworkObject with a local pointer, adopts the result into a CVelPtr and only then decides. After it is set to null on entry, the caller's pointer is written only once more, with the result of Detach, on the path where the code is a success and the object exists. On the other paths the holder's destructor releases whatever arrived, so no branch needs its own Release call.

A smaller alternative is to keep the void** routine and check *out after CreateObjectFromDll. That works for the codes, but a stray object would sit in the caller's pointer until it was cleared by hand. It would also keep the three reinterpret_casts, through which the storage of an IHtmlFramework* is written as if it were a void*. With a local void* and a static_cast to T*, the pointer has its real type wherever the caller can see it. Copying the check from LoadVelHTMLOnce into each loader would be worse still, because the same rule would then live in four places.

The order on entry has to stay as it is. A null out still returns VELRESULT_INVALIDARG before anything else happens, and the held reference is still released before the path is looked up. A missing path therefore still ends with VELRESULT_NOTFOUND and a null pointer. I deliberately do not keep the old object until the new one exists, because the header promises that the release comes first. The local pointer has to start as null, since CreateObjectFromDll is documented to release what its out parameter holds.

Success codes other than VELRESULT_OK need some care. VelFailed only tests the high bit, so VELRESULT_FALSE with an object is still a success and is returned unchanged. Failure codes also go up unchanged, whether or not an object came with them. The one code that gets replaced is a success without an object, and the trace records the replaced value because the caller no longer sees it. The header describes the remaining results as the instance's code, so VELRESULT_FAIL deserves a mention there at some later point.

LoadVelHTMLOnce then becomes very short. If root is filled it returns VELRESULT_OK as before, and otherwise it passes root.Receive() to LoadVelHTML, which is how other callers already use their holders. Receive yields the address of a null pointer at that point, because root has just been found empty. The reference is handed over without an extra AddRef, and a failed load leaves root empty. The local variable, the Adopt call and the separate check are no longer needed.

Tests should use a fake IComponentHost whose CreateObjectFromFile returns a chosen code and a chosen pointer, provided that CreateObjectFromDll passes both through, which still has to be checked. The useful cases are a success without an object and a failure with one, for each typed loader. The second case should also check that the fake object's reference count falls back. For LoadVelHTMLOnce, a failure with an object followed by a proper load should show that the second call really reaches the instance. A plain success should still hand over exactly one reference.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML framework's DLL in the install folder and creates its objects from it. The three
- * typed loaders differ only in the class and interface ids they pass to one shared routine, which
- * gets the path from GetVelHTMLPath. LoadVelHTMLOnce adds a holder that keeps the framework object
- * for later calls.
+ * typed loaders differ only in the interface type and the ids they pass to one shared routine,
+ * which gets the path from GetVelHTMLPath. That routine also sees to it that a success always comes
+ * with an object and a failure never does. LoadVelHTMLOnce adds a holder that keeps the framework
+ * object for later calls.
  */
 #include "VelHTMLLoader.h"
 
@@ -20,12 +21,9 @@
 
 constexpr DWORD kPathChars = 260;
 
-// *out must be null or a valid reference on entry, because it is released. It is null again before
-// the path is sought, so a missing path leaves it null.
-VELRESULT LoadFrameworkObject(IComponentHost* instance, const _VELGUID& objectId, const _VELGUID& iid, void** out) {
-  if (!out) return VELRESULT_INVALIDARG;
-  // What the caller held goes first, whatever follows.
-  CVelPtr<IVelUnknown>::Adopt(static_cast<IVelUnknown*>(std::exchange(*out, nullptr))).Reset();
+// Finds the DLL and has the instance create one object of it. *made must be null on entry. The code
+// and *made are passed on as they come, so the caller has to look at both.
+VELRESULT CreateFrameworkObject(IComponentHost* instance, const _VELGUID& objectId, const _VELGUID& iid, void** made) {
   try {
     wchar_t path[kPathChars] = {};
     DWORD size = kPathChars;
@@ -33,9 +31,32 @@
       TRACE_ERROR(L"no path of the HTML framework (0x%08X)", VELRESULT_NOTFOUND);
       return VELRESULT_NOTFOUND;
     }
-    return CreateObjectFromDll(path, objectId, iid, instance, out);
+    return CreateObjectFromDll(path, objectId, iid, instance, made);
   }
   CATCH_RETURN_COMMON(VELRESULT_OUTOFMEMORY)
+}
+
+// *out must be null or a valid reference on entry, because it is released. On return it holds an
+// object exactly when the code is a success.
+template <class T>
+VELRESULT LoadFrameworkObject(IComponentHost* instance, const _VELGUID& objectId, const _VELGUID& iid, T** out) {
+  if (!out) return VELRESULT_INVALIDARG;
+  // What the caller held goes first, whatever follows.
+  CVelPtr<T>::Adopt(std::exchange(*out, nullptr)).Reset();
+  void* raw = nullptr;
+  const VELRESULT code = CreateFrameworkObject(instance, objectId, iid, &raw);
+  // Owned here until code and object are known to agree; otherwise it is released on return.
+  CVelPtr<T> made = CVelPtr<T>::Adopt(static_cast<T*>(raw));
+  if (VelFailed(code)) {
+    if (made) TRACE_ERROR(L"failure 0x%08X came with an object, which is released", code);
+    return code;
+  }
+  if (!made) {
+    TRACE_ERROR(L"success 0x%08X came without an object", code);
+    return VELRESULT_FAIL;
+  }
+  *out = made.Detach();
+  return code;
 }
 
 }  // namespace
@@ -69,27 +90,21 @@
 }
 
 VELRESULT LoadVelHTML(IComponentHost* instance, IHtmlFramework** out) {
-  return LoadFrameworkObject(instance, CLSID_VelHtmlFramework, IID_IHtmlFramework, reinterpret_cast<void**>(out));
+  return LoadFrameworkObject(instance, CLSID_VelHtmlFramework, IID_IHtmlFramework, out);
 }
 
 VELRESULT LoadVelHTMLApplication(IComponentHost* instance, IHtmlApplication** out) {
-  return LoadFrameworkObject(instance, CLSID_VelHtmlApplication, IID_IHtmlApplication, reinterpret_cast<void**>(out));
+  return LoadFrameworkObject(instance, CLSID_VelHtmlApplication, IID_IHtmlApplication, out);
 }
 
 VELRESULT LoadVelHTMLView(IComponentHost* instance, IHtmlView** out) {
-  return LoadFrameworkObject(instance, CLSID_VelHtmlView, IID_IHtmlView, reinterpret_cast<void**>(out));
+  return LoadFrameworkObject(instance, CLSID_VelHtmlView, IID_IHtmlView, out);
 }
 
 VELRESULT LoadVelHTMLOnce(IComponentHost* instance, CVelPtr<IHtmlFramework>& root) {
   // A held object is reused without looking at the instance passed this time.
   if (root) return VELRESULT_OK;
-  // Has to start as null, since the loader releases whatever it finds there.
-  IHtmlFramework* loaded = nullptr;
-  VELRESULT code = LoadVelHTML(instance, &loaded);
-  // Adopt takes over the reference the loader handed out; the constructor would add a second. If
-  // nothing was loaded, root stays empty and a later call tries again.
-  root = CVelPtr<IHtmlFramework>::Adopt(loaded);
-  // Success without an object becomes a failure, so VELRESULT_OK guarantees a filled root.
-  if (VelSucceeded(code) && !root) code = VELRESULT_FAIL;
-  return code;
+  // The loader fills root exactly when it succeeds. After a failure root stays empty, so a later call
+  // tries again.
+  return LoadVelHTML(instance, root.Receive());
 }
